The notes in an input recording explain what a finger or the mouse did, but they leave out presses that never end in a release. If the system cancels a touch halfway through a drag, the script shows a bare pointer-cancel action with no explanation. If the run ends while a pointer is still down, nothing points that out. These are often the moments a bug report is about. Cancelled presses and pointers still down at the end of the recording should get a readable note too, saying what was pressed, dragged or slid. The recorded actions and waits must stay as they are.

A recording is meant to be read as well as replayed, and the notes are what make it readable. Today a cancelled press gets none. The PointerCancel case adds the `pointer-cancel` action and erases the entry in `presses_`, and its comment says outright that there is no note. That entry already holds the target names, the start position, the press time and the slider, so the information is thrown away at the one moment it could explain something.

The end of the run has a similar gap. After its final wait, `Finish` goes straight on to set `finished_`, flush and check the stream. An entry still in `presses_` at that point belongs to a pointer that went down and neither came up nor was cancelled. Someone reading the script would have to match every `pointer-down` against a later up or cancel to discover that.

I don't want to send these cases through `Note`. It needs the position at which the pointer ended, and it words the result as a completed gesture: a short press would read as a tap, although a cancelled press clicks nothing. `UiInput::PointerCancel` takes only an id, so I also shouldn't assume that `in.position` is meaningful for a cancel. Passing it on could produce a drag distance measured to the screen's corner.

`UiInput` can supply the position instead. Its `touches()` gives each pointer that is down, with its current and its press position, and the observer is told about an input before that input acts. During a cancel the pointer should therefore still be listed at its last place, and at the end of a run the pointers still held are listed as well. A new helper, `OpenPress`, looks up the pointer there and takes the difference of the two positions. If the pointer isn't listed, the distance stays zero and the note describes a plain press, which is a reasonable fallback for a comment.

The order of the checks follows `Note`: a slider first, then a distance of at least `UiInput::kDragThreshold`, then everything else. I drop the distinction between tap and hold, because neither word fits a press that was never released. The text is "press on" with the target and the game time it lasted. For a slider I read the value immediately, since earlier downs and moves have already acted, and neither a cancel nor the end of the run should change it. The `Ref` returns null if the slider has been destroyed, in which case the helper goes on to the drag and press checks.

The drag wording with its inverted y sign would now be needed twice, so I move it into `DragText`, and `Note` calls that. Its result there is the same string as before. Keeping the sign rule in one place matters more than the saved line, because a drag whose vertical distance has the wrong sign would mislead a reader without anything else looking wrong.

Take a finger with id 3 that goes down on `mapView` at (400, 300), moves to (400, 250) and is then cancelled. Under the present lines the recording has `pointer-cancel 3` and no comment about the gesture. With the new ones, the line that contains the cancel also gets `# cancelled: drag on mapView by 0, 50` above it. The x difference is 0, and the y difference of -50 becomes 50 because the script counts from the top.

For the end of a run, suppose the mouse goes down on `purchaseButton` at game time 12 without moving, and recording finishes at 13.2. At present the script just stops after its last action or wait. Now it ends with `# still down at the end: press on purchaseButton for 1.2 s`. I write this directly after the final wait rather than adding it to `notes_`, because it describes the state at the end of the run and not the line in which the press began. It also comes before the flush and the stream check, so a failure to write it is still reported by `Finish`.

The position of the cancel note matters too. It has to be created after `Add`, for the reason already given for a release: a note made earlier could end up above the previous line. The `presses_` entry is still erased on a cancel, so the same press can't be reported again at the end. A cancel for a pointer without an entry adds its action and no note, as today.

Replay should be unaffected, since the additions are `#` comments like the existing notes, and the action and wait strings don't change. A test should pin down the cancelled drag with its sign, a cancelled slider with its value, and a pointer left down at `Finish`. It should also check that a released or cancelled pointer gets no closing note, and that a recording with these comments still loads and replays.

@@ -3,8 +3,9 @@
  * Observers on the UI input and the console feed Add, which gathers the actions of one frame into
  * a pending line; the first action of a later frame makes FlushUpTo write that line and the wait
  * after it. BeginFrame must be called for each frame, as it counts frames and collects their
- * durations and game times. Readable notes about taps, drags and slides go above the lines as
- * comments. Finish writes the last line and detaches the observers.
+ * durations and game times. Readable notes about taps, drags, slides and cancelled presses go above
+ * the lines as comments. Finish writes the last line, adds a note for each pointer that is still
+ * down, and detaches the observers.
  */
 #include "platform/script/InputRecorder.h"
 
@@ -32,6 +33,27 @@
     std::string out = buf;
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".0") == 0) out.resize(out.size() - 2);
     return out == "-0" ? "0" : out;
+}
+
+// Screen y grows upwards, so the sign is turned to match the script, which counts from the top:
+// moving from y 300 to 250 reads as 50.
+std::string DragText(const std::string& target, Vector2 by) {
+    return "drag on " + target + " by " + Short(by.x) + ", " + Short(-by.y);
+}
+
+// Describes a press that has not been released: what it did up to now. `since` is the game time at
+// which it began. The distance comes from UiInput, as neither a cancel nor the end of the run
+// brings a position along; a pointer UiInput no longer knows counts as not moved.
+std::string OpenPress(int pointer, const std::string& target, const std::string& dragTarget,
+                      const Slider* slider, double since) {
+    // Earlier inputs have acted by now, so the slider already has the value they gave it.
+    if (slider) return "slide " + target + " to " + Short(slider->value());
+    Vector2 by{0.0f};
+    for (const UiInput::Touch& t : UiInput::Current().touches())
+        if (t.id == pointer) by = t.position - t.pressPosition;
+    if (glm::length(by) >= UiInput::kDragThreshold) return DragText(dragTarget, by);
+    // Neither "tap" nor "hold": without a release nothing was clicked.
+    return "press on " + target + " for " + Short(Time::timeAsDouble() - since) + " s";
 }
 
 std::string Join(const std::vector<std::string>& actions) {
@@ -179,9 +201,7 @@
             return "slide " + press.target + (s ? " to " + Short(s->value()) : std::string());
         });
     } else if (glm::length(by) >= UiInput::kDragThreshold) {
-        // Screen y grows upwards, so the sign is turned to match the script, which counts from the
-        // top: moving from y 300 to 250 reads as 50.
-        const std::string text = "drag on " + press.dragTarget + " by " + Short(by.x) + ", " + Short(-by.y);
+        const std::string text = DragText(press.dragTarget, by);
         notes_.push_back([text] { return text; });
     } else if (const double held = Time::timeAsDouble() - press.time; held >= 0.5) {
         const std::string text = "hold " + press.target + " for " + Short(held) + " s";
@@ -239,6 +259,13 @@
         const bool exact = (timeMinus1_ - pendingTime_) + kTimeEpsilon < wait;
         WriteLine(exact ? "wait " + Number(wait) : "wait-frames " + std::to_string(frames_ - a));
     }
+    // Presses that were neither released nor cancelled. Their notes go last, not above a line,
+    // because they tell how things stood when the run ended.
+    for (const auto& [pointer, press] : presses_) {
+        WriteLine("# still down at the end: " +
+                  OpenPress(pointer, press.target, press.dragTarget, press.slider.get(), press.time));
+    }
+    presses_.clear();
     finished_ = true;
     // Flushed before the check, so a write that fails only now is reported as well.
     out_.flush();
@@ -296,8 +323,16 @@
             return;
         case K::PointerCancel:
             Add("pointer-cancel " + id);
-            // A cancelled press gets no note.
-            presses_.erase(in.pointer);
+            // After Add, as for a release. The input is reported before it acts, so UiInput still
+            // has the pointer at its last position.
+            if (const auto it = presses_.find(in.pointer); it != presses_.end()) {
+                const Press& press = it->second;
+                const std::string text =
+                    "cancelled: " +
+                    OpenPress(in.pointer, press.target, press.dragTarget, press.slider.get(), press.time);
+                notes_.push_back([text] { return text; });
+                presses_.erase(it);
+            }
             return;
         case K::MouseMove:
             // Hovering changes nothing but where the wheel turns, and wheel lines carry their point.
